The month calendar leaves the week cells before the first and after the last day of the shown month blank. The grid therefore has holes, and the user must page to another month to learn which dates fall there. Please fill those cells with the day numbers of the previous and next month, in a dimmed form of the column's text colour. They are for orientation only: they must not be selectable, GetCellText must still return an empty string for them, and today's ring must not appear on them. Where no neighbouring month exists within years 1 to 9999, the cells stay blank.

The painting loop takes every cell's text from GetCellText, and for a week cell that function turns DayAt into a number or, when DayAt gives 0, into an empty string. A cell outside the shown month is therefore filled with FColor and then gets an empty drawText. Nothing is computed wrongly. The grid just never says what those cells stand for, although their dates follow directly from the shown month.

February 2026 with Monday as the first weekday shows how much is lost. The 1st is a Sunday, so it sits in the last column of the first week row and six cells before it are blank. The 28th is a Saturday in the fifth week row, which leaves the Sunday after it and the whole sixth week row blank. That makes 14 empty cells out of 42.

The obvious shortcut is to let GetCellText return the neighbouring numbers, since the painting would then need little change. I reject it because the text has a second meaning. The drop-down editor looks up the cell under the mouse with CellAt and tests whether GetCellText is non-empty in order to tell a click on a day from a click elsewhere. If a blank cell started to return "26", that test would pass for a click that selects nothing. GetCellText keeps its result, and the extra numbers exist only in paintEvent.

For the same reason I do not make the neighbouring days clickable. Moving the date to another month during the release would lay the grid out anew before OnMouseUp runs, so the callback would look up the mouse position in a different month from the one the user clicked. SelectAt already requires DayAt to be above 0, and DayAt still gives 0 for these cells, so the condition needs no change. Only its comment does, because a cell that visibly holds a number can now be unselectable.

The arithmetic is already half there. ComputeLayout stores the month offset in FMonthOffset, and the layout's rule is that a week cell's day is col + offset + 7 * row - 7. If that value is not cut off at the ends of the month, it is a count relative to the shown month: 0 is the day before the 1st, and days + 1 is the day after the last. A value below 1 is added to the length of the previous month, and from a value above the month's length I subtract that length.

For February 2026 the offset is -5, because column 6 in row 1 has to give 1. Column 0 in row 1 gives -5, and January has 31 days, so the cell shows 26, which is indeed a Monday. Column 6 in row 6 gives 6 - 5 + 42 - 7 = 36, and 36 - 28 is 8, so the last cell shows 8 March, a Sunday. With the present lines both cells have an empty text.

The count cannot run past the neighbouring months. Day 1 always lies in the first week row, so the smallest count is -5. The largest is 42, reached when the month starts in column 0. With a 28-day month that gives 14, which every month contains. One step backwards and one step forwards are therefore enough, and no loop over months is needed.

The ends of the calendar need care. AddMonths looks like the natural way to reach the neighbouring month, but it keeps the year within 1 to 9999, so at the edges it hands back a date that is not the real neighbour. I step the month by hand, carry into the year, and ask IsValidDate about the first of the resulting month. For January of year 1 the step back lands in year 0, and for December 9999 the step forward lands in year 10000. Both should be rejected, since the valid years are 1 to 9999, and the cells then stay blank as they are today.

For the colour I start from CellTextColor, so that a neighbouring Sunday still reads as a Sunday and a Saturday as a Saturday. A fixed grey would lose that, and it could disappear against a background the user has configured, because the editor passes all the calendar colours in from its settings. Mixing 40 percent of the text colour with 60 percent of the cell background adapts to both light and dark grids. Black on a grey of 240 becomes 144 in each channel, and pure red on the same grey becomes 246, 144, 144. The alpha of the text colour is kept.

The painting loop has to choose background, text colour and text together, and the present nested conditional for the fill does not extend well to a third kind of week cell. I rewrite the loop body so that it starts from the normal values, lets a selected cell replace both colours with the palette's highlight pair, and otherwise looks for a neighbouring day when the text is empty. The heading row is safe in that branch, because the lookup returns 0 for any row below 1.

Centring the text and drawing the ring are self-contained, so I move them out into small functions next to the new date arithmetic. They can be free functions in the anonymous namespace, because they need only the painter, a rectangle, the text and the font metrics. This also leaves the class declaration alone. The metrics still come from the widget's font(), now built once per paint instead of once per cell, and the position calculation and the TextDontClip flag are the same as before.

The ring stays tied to IsTodayCell, which requires the shown year and month to be today's and the day to be at least 1. If today is 1 March and February is shown, the dimmed 1 gets no ring. I keep it that way on purpose: the function is public and answers whether a cell carries the ring, so painting and answer must agree. A ring on a dimmed day would also suggest that it can be picked.

A widget test should pin down both what is painted and what is not reported. For February 2026 with a Monday start, GetCellText(0, 1) must remain empty while the rendered cell contains pixels that differ from its background. A click in that cell must leave Date() and CurrentCell() as they were. For January of year 1, the cells before the 1st must be plain background.

A second check can use the exact colour. With a day text colour of pure green on a black background, a neighbouring weekday cell must contain no pure green pixel, because its colour has at most 102 in the green channel, while a normal weekday cell should still contain some. A test that counts full-strength text pixels per cell therefore keeps its meaning. A test that expects a blank cell to be a single colour would no longer hold, but I know of none among the calendar's tests, and that is still worth checking.

@@ -4,13 +4,17 @@
  * first weekday runs ComputeLayout, which takes FMonthOffset and the selected cell FCurrent from a
  * TCalendarLayout and repaints; colour setters only repaint. Cell geometry is worked out from the
  * widget size at every paint. A press starts a pending click, moves carry the selection, and the
- * release commits the selected cell's day before OnMouseUp runs.
+ * release commits the selected cell's day before OnMouseUp runs. Week cells outside the shown month
+ * are painted with the dimmed day numbers of the previous and next month. Those numbers exist only
+ * in the painting: GetCellText stays empty for such a cell, and a click on it selects nothing.
  */
 #include "TMOInplaceCalender.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "QtCalDate.h"
 
@@ -20,6 +24,72 @@
 // Pixel gap after each row; seven rows have six gaps, which RowHeight takes off the height before
 // dividing.
 constexpr int kGridLine = 1;
+
+// Share of the text colour, in percent, in the number of a neighbouring month's day. The rest comes
+// from the cell's background, so the number recedes on a light grid and on a dark one.
+constexpr int kNeighbourTextPercent = 40;
+
+// First day of the month before (step -1) or after (step 1) the shown one; nullopt when that month
+// lies outside the calendar's years. AddMonths does not serve here: it keeps the year in range and
+// so gives back a date that is not in the neighbouring month.
+std::optional<TCalDate> NeighbourMonth(const TCalDate& shown, int step) {
+    TCalDate first{shown.Year, shown.Month + step, 1};
+    if (first.Month < 1) {
+        --first.Year;
+        first.Month = 12;
+    } else if (first.Month > 12) {
+        ++first.Year;
+        first.Month = 1;
+    }
+    if (!IsValidDate(first)) return std::nullopt;
+    return first;
+}
+
+// The day of the previous or next month that falls on a week cell. 0 for the heading row, for the
+// cells of the shown month itself and where there is no neighbouring month.
+int NeighbourDayAt(const TCalDate& shown, int monthOffset, int col, int row) {
+    if (row < 1) return 0;
+    // Counted from the shown month without a limit: 0 is the day before its first, days + 1 the
+    // day after its last. The count runs from -5 to 42, so one month either way is enough.
+    const int day = col + monthOffset + 7 * row - 7;
+    const int days = DaysInMonth(shown.Year, shown.Month);
+    if (day < 1) {
+        const std::optional<TCalDate> prev = NeighbourMonth(shown, -1);
+        return prev ? DaysInMonth(prev->Year, prev->Month) + day : 0;
+    }
+    if (day > days) return NeighbourMonth(shown, 1) ? day - days : 0;
+    return 0;
+}
+
+// The column's text colour moved towards the background, so that Sundays and Saturdays of the
+// neighbouring months can still be told from the other days.
+QColor NeighbourTextColor(const QColor& text, const QColor& back) {
+    const auto mix = [](int t, int b) {
+        return (t * kNeighbourTextPercent + b * (100 - kNeighbourTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()), text.alpha());
+}
+
+// Text is centred by hand; TextDontClip lets a name wider than its cell spill over instead of
+// being cut.
+void DrawCentredText(QPainter& p, const QFontMetrics& fm, const QRect& r, const QString& text) {
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    const int x = r.left() + (r.width() - w) / 2;
+    const int y = r.top() + (r.height() - h) / 2;
+    p.drawText(QRect(x, y, w, h), Qt::TextDontClip, text);
+}
+
+// One pixel inside the cell, in a saved painter state so the next cells keep their pen and brush.
+void DrawTodayRing(QPainter& p, const QRect& r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    p.restore();
+}
 }
 
 TMOInplaceCalender::TMOInplaceCalender(QWidget* parent) : QWidget(parent) {
@@ -111,13 +181,15 @@
 
 void TMOInplaceCalender::ComputeLayout() {
     TCalendarLayout lay(FDate.Year, FDate.Month, FStartWeek);
+    // paintEvent counts the days of the neighbouring months from this offset.
     FMonthOffset = lay.MonthOffset();
     FCurrent = lay.CellOfDay(FDate.Day);
     update();
 }
 
 // Built anew from FDate and FStartWeek on each call, so it always matches the shown month;
-// GetCellText and SelectAt treat a result below 1 as a cell without a day.
+// GetCellText and SelectAt treat a result below 1 as a cell without a day of that month, also where
+// paintEvent shows a neighbouring month's number.
 int TMOInplaceCalender::DayAt(int col, int row) const {
     TCalendarLayout lay(FDate.Year, FDate.Month, FStartWeek);
     return lay.DayAt(col, row);
@@ -130,6 +202,8 @@
         return QLocale().dayName(wd == 0 ? 7 : wd, HeadingFormat());
     }
     int d = DayAt(col, row);
+    // Empty for a neighbouring month's day too: callers take a text in a week cell as the sign of
+    // a day that can be picked.
     return d ? QString::number(d) : QString();
 }
 
@@ -161,6 +235,7 @@
     return std::nullopt;
 }
 
+// The colour at full strength; paintEvent dims it for the days of the neighbouring months.
 QColor TMOInplaceCalender::CellTextColor(int col) const {
     switch (ColumnColor(col, FStartWeek)) {
         case TCalDayColor::WeekEnd:
@@ -176,6 +251,7 @@
 bool TMOInplaceCalender::IsTodayCell(int col, int row) const {
     int d = DayAt(col, row);
     QDate today = QDate::currentDate();
+    // Today has its ring only while its own month is shown, not as a dimmed day of a neighbour.
     return d >= 1 && FDate.Year == today.year() && FDate.Month == today.month() && d == today.day();
 }
 
@@ -198,32 +274,30 @@
 void TMOInplaceCalender::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), FColor);
+    const QFontMetrics fm(font());
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 7; ++col) {
-            QRect r = CellRect(col, row);
-            bool selected = row > 0 && FCurrent == TCalCell{col, row};
-            p.fillRect(r, selected   ? palette().color(QPalette::Highlight)
-                          : row == 0 ? FFixedColor
-                                     : FColor);
-            p.setPen(selected ? palette().color(QPalette::HighlightedText) : CellTextColor(col));
+            const QRect r = CellRect(col, row);
+            const bool selected = row > 0 && FCurrent == TCalCell{col, row};
+            QColor back = row == 0 ? FFixedColor : FColor;
+            QColor fore = CellTextColor(col);
             QString text = GetCellText(col, row);
-            QFontMetrics fm(font());
-            // Text is centred by hand; TextDontClip lets a name wider than its cell spill over
-            // instead of being cut.
-            int x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
-            int y = r.top() + (r.height() - fm.height()) / 2;
-            p.drawText(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::TextDontClip,
-                       text);
-            // The ring goes over the text, one pixel inside the cell, in a saved painter state so
-            // the next cells keep their pen and brush.
-            if (IsTodayCell(col, row)) {
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(Qt::red, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(r.adjusted(1, 1, -1, -1));
-                p.restore();
+            if (selected) {
+                back = palette().color(QPalette::Highlight);
+                fore = palette().color(QPalette::HighlightedText);
+            } else if (text.isEmpty()) {
+                // No day of the shown month: the cell takes the neighbouring month's, dimmed.
+                const int d = NeighbourDayAt(FDate, FMonthOffset, col, row);
+                if (d > 0) {
+                    text = QString::number(d);
+                    fore = NeighbourTextColor(fore, back);
+                }
             }
+            p.fillRect(r, back);
+            p.setPen(fore);
+            DrawCentredText(p, fm, r, text);
+            // The ring goes over the text.
+            if (IsTodayCell(col, row)) DrawTodayRing(p, r);
         }
     }
     // The heading row's lower line.
@@ -234,7 +308,8 @@
 
 void TMOInplaceCalender::SelectAt(const QPoint& pos) {
     std::optional<TCalCell> c = CellAt(pos);
-    // Only cells that hold a day can be selected.
+    // Only cells that hold a day of the shown month can be selected. The dimmed days of the
+    // neighbouring months are there to be read: DayAt gives 0 for them, so the selection stays.
     if (c && DayAt(c->Col, c->Row) > 0 && !(*c == FCurrent)) {
         FCurrent = *c;
         update();
